The accessibility tests read the role and the name of a check box and of a radio button, but not whether assistive technology is told that they are checked. The toggle action is tried on the check box alone, so a radio group that a screen reader operates could stop raising OnClick or report the wrong button as selected, and the tests would still pass. Please cover the reported checked state of both controls, after the toggle action and after the program's own change, and cover moving a radio group's selection through a button's toggle action.

The present checks establish what the two kinds of button are, but not what state they are in. For the second radio button the test reads the role RadioButton and the name "Two", and for the check box it reads the role CheckBox and the name "Box". A screen reader user needs a third piece of information from both, namely whether the button is checked, and neither group of checks asks for it.

The check box action test has a similar gap. It carries out toggleAction() twice and then compares seen with true, false, and after SetChecked(true) it compares seen with true, false, true. The values in seen are what the test's own handler observed, so they probably come from Checked(). Nothing there asks the accessible interface what it now reports, although that is the side a screen reader depends on.

The two can come apart. TCheckBox keeps its own FChecked beside the Qt widget, and TRadioGroup keeps FItemIndex beside its QRadioButton objects. If the toolkit updated its own field and failed to bring the widget along, the program would see the right value while assistive technology read the old one. A check on state().checked closes that gap, because it goes through QAccessible as the other checks do.

For the radio group I also want the action itself exercised. The header promises that OnClick is raised whenever the selection moves to another button, by the user or by the program, after ItemIndex holds the new index. Qt carries out the toggle action by changing the button's checked state without a click, so a group that listened for clicks would miss it. This is the same risk that the check box test guards against, and it deserves the same guard here.

I add three small helpers. IsChecked reads the checked bit of an interface as a bool, ButtonInterface finds the interface of one button of a group, and CheckedButtons collects the reported state of all the group's buttons in item order. Comparing the whole vector is better than checking just the chosen button, since a group that reports two buttons as selected at once is wrong too, and a check on one button would pass it. The existing lookup of the second button can use ButtonInterface, so the query is written once.

In the test of Qt's interfaces I add the starting state: the second radio button and the check box are both checkable, and neither is checked. That is the baseline for everything else. Without it, an interface that always said checked would be noticed only later, in a test about something different, and the failure would be harder to read.

In the check box test I put a state check after each of the two actions instead of one at the end. After the first toggle the interface must say checked, and after the second it must say unchecked. At present both actions run back to back, so a box whose reported state never moved would still satisfy the comparison of seen as long as the handler saw true and then false. With the new lines such a box fails straight after the first action. One more check follows SetChecked(true), which covers the program's own change.

The radio action test walks through the indices 1, 0 and 0. Toggling button 1 must give ItemIndex 1 and the reported states false, true. Toggling button 0 must give ItemIndex 0 and true, false. The third step toggles the button that is already selected. Qt refuses to uncheck the checked button of an exclusive group, so the index and the states stay as they were. The recorded indices must therefore be 1, 0 and not 1, 0, 0, which pins down that OnClick reports moves of the selection rather than every action.

The handler in that test records ItemIndex() at the moment it is called, and not simply a count of calls. This pins the order that the header promises: if OnClick ran before the index was stored, the first recorded value would be the old index instead of 1. I also look up each button's interface inside the loop and check that it offers toggleAction() before using it, so a missing action fails as itself and not as a selection that failed to move.

The program's side needs its own cases, because SetItemIndex takes a different route to the buttons. Every row starts from index 0 and first confirms the states true, false, then asks for another index. Asking for 1 must give false, true, and asking for 0 again must leave true, false. Asking for 2, which is past the last item, must be clamped to 1 and give false, true. Asking for -1 selects nothing, so both buttons must read unchecked. That last row matters most, since clearing an exclusive group of buttons is the step that is easiest to get wrong, and it would be vacuous if the group started with no selection.

I leave two things unasserted on purpose. The header says that other values than -1 are clamped to the items, but it does not spell out where a value below -1 lands, so I add no row for it. It also speaks of the selection moving to another button, which does not settle whether clearing the selection raises OnClick. The data-driven test therefore looks at ItemIndex and the reported states without counting events. Guessing at either point would turn an accident of the implementation into a requirement.

The checks that exist today all keep their expectations, and nothing outside the tests has to change. No window needs to be shown for the new cases, because the checked state is a property of the widget and does not wait for a paint or a timer. They should therefore add neither delays nor any dependence on the platform's accessibility bus.

@@ -27,6 +27,25 @@
 QAccessibleInterface* Interface(const Vcl::TControl& control)
 {
     return QAccessible::queryAccessibleInterface(Vcl::ControlWidget(control));
+}
+
+QAccessibleInterface* ButtonInterface(const Vcl::TRadioGroup& group, int index)
+{
+    return QAccessible::queryAccessibleInterface(Vcl::RadioGroupButton(group, index));
+}
+
+bool IsChecked(const QAccessibleInterface& button)
+{
+    return button.state().checked != 0;
+}
+
+// Which of the group's buttons a screen reader is told are selected, in the items' order.
+std::vector<bool> CheckedButtons(const Vcl::TRadioGroup& group)
+{
+    std::vector<bool> checked;
+    for (int index = 0; index < group.Items()->Count(); ++index)
+        checked.push_back(IsChecked(*ButtonInterface(group, index)));
+    return checked;
 }
 
 // A form with one control of each kind, each made before it has a parent, as a layout makes them.
@@ -67,6 +86,9 @@
     void accessibleNameByComponentName();
     void descriptionFollowsRepaintRequests();
     void checkBoxToggleActionRaisesOnClick();
+    void radioButtonToggleActionMovesSelection();
+    void radioButtonsCheckedByItemIndex_data();
+    void radioButtonsCheckedByItemIndex();
     void sliderValueSetLikeTheKeyboard_data();
     void sliderValueSetLikeTheKeyboard();
     void descriptionSpokenOnceItRests();
@@ -102,14 +124,17 @@
     QAccessibleInterface* group = Interface(*l.RadioGroup);
     QCOMPARE(group->role(), QAccessible::Grouping);
     QCOMPARE(group->text(QAccessible::Name), QStringLiteral("Choice"));
-    QAccessibleInterface* two =
-        QAccessible::queryAccessibleInterface(Vcl::RadioGroupButton(*l.RadioGroup, 1));
+    QAccessibleInterface* two = ButtonInterface(*l.RadioGroup, 1);
+    QVERIFY(two->state().checkable);
+    QVERIFY(!IsChecked(*two));
     QCOMPARE(two->role(), QAccessible::RadioButton);
     QCOMPARE(two->text(QAccessible::Name), QStringLiteral("Two"));
 
     QAccessibleInterface* box = Interface(*l.CheckBox);
     QCOMPARE(box->role(), QAccessible::CheckBox);
     QCOMPARE(box->text(QAccessible::Name), QStringLiteral("Box"));
+    QVERIFY(box->state().checkable);
+    QVERIFY(!IsChecked(*box));
 }
 
 void TestVclAccessibility::paintedControlIsPictureOrPane()
@@ -187,10 +212,55 @@
     QVERIFY(action != nullptr);
     QVERIFY(action->actionNames().contains(QAccessibleActionInterface::toggleAction()));
     action->doAction(QAccessibleActionInterface::toggleAction());
+    QVERIFY(IsChecked(*Interface(*l.CheckBox)));
     action->doAction(QAccessibleActionInterface::toggleAction());
+    QVERIFY(!IsChecked(*Interface(*l.CheckBox)));
     QCOMPARE(seen, (std::vector<bool>{true, false}));
     l.CheckBox->SetChecked(true);  // the program's own change raises OnClick once, as before
     QCOMPARE(seen, (std::vector<bool>{true, false, true}));
+    QVERIFY(IsChecked(*Interface(*l.CheckBox)));
+}
+
+// A radio button's action moves the group's selection to it; on the button that is selected
+// already it changes nothing and raises nothing.
+void TestVclAccessibility::radioButtonToggleActionMovesSelection()
+{
+    Layout l;
+    std::vector<int> seen;
+    l.RadioGroup->OnClick = [&](Vcl::TObject*) { seen.push_back(l.RadioGroup->ItemIndex()); };
+    for (const int index : {1, 0, 0}) {
+        QAccessibleActionInterface* action =
+            ButtonInterface(*l.RadioGroup, index)->actionInterface();
+        QVERIFY(action != nullptr);
+        QVERIFY(action->actionNames().contains(QAccessibleActionInterface::toggleAction()));
+        action->doAction(QAccessibleActionInterface::toggleAction());
+        QCOMPARE(l.RadioGroup->ItemIndex(), index);
+        QCOMPARE(CheckedButtons(*l.RadioGroup), (std::vector<bool>{index == 0, index == 1}));
+    }
+    QCOMPARE(seen, (std::vector<int>{1, 0}));
+}
+
+// The program's own choice reaches the screen reader too; each row starts from the first button.
+void TestVclAccessibility::radioButtonsCheckedByItemIndex_data()
+{
+    QTest::addColumn<int>("asked");
+    QTest::addColumn<int>("index");
+    QTest::newRow("another button") << 1 << 1;
+    QTest::newRow("the same button") << 0 << 0;
+    QTest::newRow("past the last item") << 2 << 1;
+    QTest::newRow("nothing selected") << -1 << -1;
+}
+
+void TestVclAccessibility::radioButtonsCheckedByItemIndex()
+{
+    QFETCH(int, asked);
+    QFETCH(int, index);
+    Layout l;
+    l.RadioGroup->SetItemIndex(0);
+    QCOMPARE(CheckedButtons(*l.RadioGroup), (std::vector<bool>{true, false}));
+    l.RadioGroup->SetItemIndex(asked);
+    QCOMPARE(l.RadioGroup->ItemIndex(), index);
+    QCOMPARE(CheckedButtons(*l.RadioGroup), (std::vector<bool>{index == 0, index == 1}));
 }
 
 // As the keyboard moves the thumb: into Min..Max, to a whole step, with OnChange raised; what is
